A timer can be left live after something has failed. When the block of a one-shot timer throws, the timer stays valid, keeps what the block captured and remains on its run loop, although it has had its one turn. When scheduling fails with an exception, the caller gets no timer back, yet the loop may already hold one that nobody can cancel. In both cases the timer should end up invalid, and the original exception should still reach the caller. A repeating timer whose block throws should keep its schedule, as it does today.

The weakness in `fire()` is the order of its last two statements. It calls `runBlock()` and then, for a timer that does not repeat, `invalidate()`. `runBlock()` ends in `block(*this)` with nothing around that call, so an exception from the block leaves `runBlock()` and then `fire()`, and the `invalidate()` statement is never reached. The one-shot timer has run, but its state says that it has not.

That contradicts what `Timer.h` promises: the loop keeps a valid timer until it is invalidated or, for a one-shot timer, has fired. Callers rely on this state. `MenuItemOrganizer::hasPendingPageTurn()` and `isSyncTimerValid()` both answer from `isValid()`, so after a throwing block they would report work as pending when its turn is over. The captures also stay alive for as long as the timer keeps its block. If the exception is caught above the loop and the loop goes on, the timer is probably still due and runs the same failing block again; I infer that from its past due time, and `RunLoop.cpp` is the place to confirm it.

Take a one-shot timer with an interval of 5, scheduled when the clock reads 1000. Its `fireDate_` is 1005. A caller invokes `fire()` and the block throws `std::runtime_error("x")`. Under the present lines the caller catches that error, and `isValid()` still returns true. With the new lines the caller catches the same `std::runtime_error` with the same text, and `isValid()` returns false.

Scheduling has a similar gap at `loop.addTimer(timer)`. If that call throws, the local `timer` pointer is destroyed and the caller receives only the exception. Whether the loop already holds the timer depends on how far `addTimer` got. `RunLoop.h` says that a wake handler is called whenever a timer is added, outside the loop's lock, so a throwing handler probably runs when the timer is already in. The caller then believes that nothing was scheduled, while the block can still run later. For a repeating timer that means running at every interval, with no handle to stop it.

Both gaps need the same reaction: if this scope is left by an exception, invalidate the timer and let the exception continue. I put that into a small guard class, `InvalidateOnException`, in the anonymous namespace. Its destructor calls `invalidate()`, which is public, so the guard needs no friendship and the header stays as it is. If `addTimer` fails before it has registered anything, invalidating a timer that no loop holds should be harmless.

The obvious alternative is a `catch (...)` that invalidates and rethrows. It would give the same state, but it costs something when nobody above handles the exception. A `catch (...)` counts as a handler, so the stack is unwound to that point, and the program then terminates at the rethrow, with the failing block gone from the stack. With only a destructor in the way, common implementations terminate at the original throw, and a crash dump still shows the block that failed. For code that runs arbitrary blocks, I think that is worth a short class.

The guard has to tell an exceptional exit from a normal one. It stores `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. Testing for a count above zero would be wrong, because `scheduledTimer` or `fire()` may be called from a destructor that runs during some other unwinding. In that case the count is already 1 at entry, and a successful `scheduledTimerOn` would invalidate the timer that it is about to return. With the comparison, 1 at entry and 1 at exit means that nothing new failed, so the timer is left alone.

The cleanup can in principle fail too, since `invalidate()` takes a lock. An exception that escapes a destructor during unwinding ends the program, so the guard catches whatever `invalidate()` throws and drops it. The first exception explains what went wrong, and it is the one that the caller should see. This applies only on the failure path: when the block returns normally, `fire()` still calls `invalidate()` directly, and an error from that call propagates as it does now.

In `fire()` I separate the two kinds of timer. A repeating timer runs its block and returns without a guard, so an exception passes to the caller and the timer remains valid. The header says that a repeating timer keeps its schedule when fired, and one failing turn is no reason to cancel it silently. The one-shot path creates the guard after `self`. Locals are destroyed in reverse order, so the guard acts while `self` still holds the timer, even if the block has dropped the last outside reference. The existing comment about reading members afterwards has to say this instead.

Tests should pin down four things. A one-shot timer whose block throws is invalid afterwards, and the exception arrives with its type and text unchanged. An object captured by that block is released once the exception has been handled. A repeating timer whose block throws is still valid and has the same `fireDate()`. Finally, with a loop whose wake handler throws, `scheduledTimerOn` throws and `timerCount()` is the same as before the call.

For callers, the success paths do not change. `scheduledTimerOn` returns the same timer with the same due time, and a one-shot timer is still invalidated after its block returns. The differences that a caller can notice are that a one-shot timer is no longer valid after its block has thrown, and that a timer whose scheduling failed with an exception no longer runs later. Code that wants another attempt has to schedule a new timer, which is already the rule after an ordinary firing.

@@ -2,9 +2,12 @@
  * Creates timers, hands them to a run loop and runs their blocks. The scheduling functions all end
  * in the last scheduledTimerOn, which sets the due time and then adds the timer to the loop.
  * Invalidating clears the block and takes the timer off its loop, and a mutex guards the state
- * that changes after construction.
+ * that changes after construction. When scheduling fails or the block of a one-shot timer throws,
+ * the timer is invalidated and the exception goes on to the caller.
  */
 #include "platform/foundation/Timer.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr double kShortestInterval = 0.0001;
+
+// Invalidates a timer when the scope that holds the guard is left by an exception. This is a guard
+// and not a catch with a rethrow, so that an exception nobody handles can still end the program at
+// the point of the throw, with the failing block on the stack.
+class InvalidateOnException {
+ public:
+  explicit InvalidateOnException(Timer& timer)
+      : timer_(timer), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+  InvalidateOnException(const InvalidateOnException&) = delete;
+  InvalidateOnException& operator=(const InvalidateOnException&) = delete;
+
+  ~InvalidateOnException() {
+    // Compared with the count at entry, because a timer may be scheduled or fired by a destructor
+    // that runs while another exception is already unwinding the stack.
+    if (std::uncaught_exceptions() <= exceptionsAtEntry_) return;
+    try {
+      timer_.invalidate();
+    } catch (...) {
+      // Dropped: the exception already under way is the one the caller has to see.
+    }
+  }
+
+ private:
+  Timer& timer_;
+  const int exceptionsAtEntry_;
+};
 }
 
 // Written as interval > 0, the test also sends NaN to the shortest interval.
@@ -48,6 +77,9 @@
     std::lock_guard lock(timer->mutex_);
     timer->fireDate_ = Clock::currentTime() + timer->interval_;
   }
+  // Adding may fail after the loop has taken the timer. The caller then gets no timer that it could
+  // invalidate, so the block must not run later.
+  InvalidateOnException guard(*timer);
   loop.addTimer(timer);
   return timer;
 }
@@ -87,10 +119,18 @@
 
 void Timer::fire() {
   // Keeps the timer alive while the block runs: the block may drop the last outside reference, and
-  // members are still read afterwards.
+  // a one-shot timer is still invalidated afterwards, whether the block returns or throws.
   auto self = weak_from_this().lock();
+  if (repeats_) {
+    // An exception goes to the caller but leaves the timer valid: one failed turn does not end it.
+    runBlock();
+    return;
+  }
+  // A one-shot timer is used up even when its block throws. Left valid, it would keep its captures
+  // and could run again. The guard comes after self, so the timer still exists when the guard acts.
+  InvalidateOnException guard(*this);
   runBlock();
-  if (!repeats_) invalidate();
+  invalidate();
 }
 
 double Timer::fireDate() const {
